The settings file is plain INI text, but Preferences reads hand-written entries badly. A zoom that is not a whole number, such as "abc" or "120.5", shrinks the text to 30 percent. A stamp detail without any known field leaves new notes with empty stamps. "no" for reopening notes turns reopening on, and a font written without quotes is ignored.

Please read such entries sensibly. A fractional zoom should be rounded, yes/no wording understood and an unquoted font accepted. A zoom, detail or reopen entry that makes no sense should give its usual default. What the program writes must not change.

The trouble is in how reload() turns QVariant values into settings. QSettings hands INI values over as text, and the QVariant conversions never complain. When text does not fit the requested type, they return a zero value or an empty string. reload() then treats that result as if somebody had chosen it.

The zoom shows this most clearly. The 100 passed to value() applies only when the key is missing. For "abc" the key exists, so toInt() fails and returns 0, and std::clamp raises the 0 to minimumZoom. A typing mistake therefore gives the smallest zoom of all. The same happens to "120.5", because toInt() does not accept a fraction in text, although the intention is obvious.

The detail entry has a similar gap. reload() falls back to StampFormat::clock only when splitting gives no fields. For "full" the split gives one field, which matches none of the contains() checks, so all four flags are false. That is exactly the format that the word "none" selects on purpose. A misspelt entry and a deliberate choice of empty stamps end up the same.

The reopen entry goes wrong in the other direction. QVariant::toBool() treats text as true unless it is empty, "0" or "false", ignoring case. A user who writes "no" or "off" therefore switches reopening on. It is the one fault here that does the opposite of what was asked, so I want explicit wording instead of that rule.

The font fails for a reason that lies in the INI format. QSettings splits an unquoted value at its commas and returns a string list, and toString() on a list with several items gives an empty string. An entry such as Noto Sans,12 therefore looks empty and leaves m_textFont unset. QSettings quotes a string with commas when it writes one, so fonts stored by the program are not affected.

For numbers I add a small helper, readNumber(), that returns an optional double. It gives nothing when toDouble() reports failure or the result is not finite. The caller then applies its default with value_or(). The alternative is toInt() with its ok flag, but that would send "120.5" to 100. Reading a double and rounding after the clamp keeps the value close to what was typed, and the clamped range always fits an int.

With "120.5" in text/zoom, the present code computes 0 and sets m_zoom to 30, while the new code reads 120.5 and rounds it to 121. With "abc" the present result is again 30 and the new result is 100. A real number outside the limits still moves to the nearest one, so 500 gives 400 and 0 gives 30. "1e3" now counts as 1000 and gives 400, where toInt() rejects it today and the result is 30.

The duration uses the same helper, although its results stay as they are. Unreadable text already becomes 0, fails the check for at least 1 and is replaced by 3600. With readNumber() the 3600 comes from value_or() instead, and the separate std::isfinite() test becomes unnecessary because the helper has made it. A readable 0.4 is still replaced by 3600, and 90.6 still becomes 91. I keep the comment that explains this difference from the zoom, since it remains true.

For the switch I add readSwitch(), which accepts true, 1, yes and on, and likewise false, 0, no and off, in any case. Anything else gives nothing, and reload() turns that into false, the same default as for a missing key. This means that "maybe" or "2" switches reopening off, where today it switches it on. I think that is right, because the option should be on only if somebody clearly asks for it. A stored bool converts to "true" or "false" through toString(), so values from setReopensNotes() still read correctly.

The detail needs more than a default, because part of an entry can be valid. I keep the present tolerance: "h:m:x" still shows hours and minutes and ignores the x. The clock format steps in only if no known field is found and the entry is not the single word "none". So "full" changes from an empty format to hours, minutes and seconds, while "none" continues to mean no fields. StampFormat::isEmpty() answers exactly the question I need here, since "s.1" always sets seconds as well.

That rule makes the word "none" more important, because it is now the only text that yields an empty format. The reader and the writer therefore have to agree on it, and at present they sit far apart, one inside reload() and the other inside setDefaultFormat(). I move them into two neighbouring functions, formatFromDetail() and detailFromFormat(). setDefaultFormat() then assigns the member and stores the text, in the same order as before, and the stored strings are identical. PreferencesTest calls this setter with StampFormat::exact and StampFormat::clock, which are still written as "h:m:s.1" and "h:m:s".

For the font, reading the value with toStringList() and joining it with commas is enough. A quoted entry arrives as one string, becomes a list with one item and comes out of join() unchanged. An empty entry still yields empty text, so the stored form of no font keeps its meaning. QFont::fromString() remains the judge of whether the text is usable, and a rejected one leaves the font unset as today. I do not want to check the parts myself, because the accepted forms belong to Qt.

I considered writing corrected values back to the file while loading, but decided against it. reload() only reads at present, and overwriting an entry would destroy what the user typed before they can fix the mistake. The stamp mode also stays as it is, because any text other than "clock" already gives countdown, which is its default. No signature changes, so callers such as the preferences dialog and the zoom controller need no attention.

A test should write raw entries to the settings file, call reload() and check the getters. The useful zoom cases are "abc" for 100, "120.5" for 121 and 500 for 400. For the detail they are "full" for the clock format, "none" for an empty one and "h:m:x" for hours and minutes. "no" and "maybe" should leave reopening off, and "yes" should turn it on. An unquoted font should give the same font as its quoted form. Setting each standard format and reloading would confirm that the two detail functions still match.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrinol {
 
@@ -14,6 +15,62 @@
 
 // The longest default duration the timer's set-up offers: 99 hours.
 constexpr double longestDuration = 99 * 3600;
+
+// The number stored under the key, or nothing when the entry is missing or is no finite number.
+// QVariant alone would give 0 for such text, which looks like a value somebody chose.
+std::optional<double> readNumber(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The switch stored under the key, or nothing when the entry is missing or says neither yes nor
+// no. QVariant::toBool() is not used because it takes "no" and "off" for true.
+std::optional<bool> readSwitch(const QSettings &settings, const QString &key)
+{
+    const QString text = settings.value(key).toString().toLower();
+    if (QStringList{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                    QStringLiteral("on")}
+            .contains(text))
+        return true;
+    if (QStringList{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                    QStringLiteral("off")}
+            .contains(text))
+        return false;
+    return std::nullopt;
+}
+
+// "h:m:s.1" splits into "h", "m" and "s.1". Unknown fields are ignored. Text without any known
+// field, an empty one included, gives the clock format; only the word "none" gives no fields.
+StampFormat formatFromDetail(const QString &detail)
+{
+    const QStringList fields = detail.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (fields == QStringList{QStringLiteral("none")})
+        return StampFormat(false, false, false, false);
+    const bool tenths = fields.contains(QStringLiteral("s.1"));
+    const StampFormat format(fields.contains(QStringLiteral("h")),
+                             fields.contains(QStringLiteral("m")),
+                             fields.contains(QStringLiteral("s")) || tenths, tenths);
+    return format.isEmpty() ? StampFormat::clock : format;
+}
+
+// The reverse of formatFromDetail(), written as a note file's "detail:" line writes it.
+QString detailFromFormat(StampFormat format)
+{
+    QStringList fields;
+    if (format.hours)
+        fields << QStringLiteral("h");
+    if (format.minutes)
+        fields << QStringLiteral("m");
+    // Subseconds have no field of their own: "s.1" stands for both flags.
+    if (format.seconds)
+        fields << (format.subseconds ? QStringLiteral("s.1") : QStringLiteral("s"));
+    // An empty string would read back as the clock format.
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QLatin1Char(':'));
+}
 
 } // namespace
 
@@ -38,38 +95,30 @@
     // font.
     m_textFont.reset();
     QFont font;
-    if (const QString text = settings->value(QStringLiteral("text/font")).toString();
+    // QSettings splits an unquoted entry at its commas, so a font written by hand arrives as a
+    // list. A quoted one arrives whole, and joining leaves it as it is.
+    if (const QString text =
+            settings->value(QStringLiteral("text/font")).toStringList().join(QLatin1Char(','));
         !text.isEmpty() && font.fromString(text))
         m_textFont = font;
-    // The 100 is used just for a missing key. A stored value outside the limits moves to the
-    // nearest one, so 500 becomes 400.
-    m_zoom = std::clamp(settings->value(QStringLiteral("text/zoom"), 100).toInt(), minimumZoom,
-                        maximumZoom);
-    const double duration = settings->value(QStringLiteral("newNotes/duration"), 3600).toDouble();
+    // The 100 is used for a missing or unreadable entry. A number outside the limits moves to the
+    // nearest one, so 500 becomes 400, and a fraction is rounded.
+    const double zoom = readNumber(*settings, QStringLiteral("text/zoom")).value_or(100);
+    m_zoom = static_cast<int>(
+        std::lround(std::clamp(zoom, double(minimumZoom), double(maximumZoom))));
+    const double duration =
+        readNumber(*settings, QStringLiteral("newNotes/duration")).value_or(3600);
     // Unlike the zoom, a duration out of range is replaced and not clamped: 0.4 gives 3600, and so
     // does anything above 356400. A fraction within range is rounded, so 90.6 gives 91.
-    m_duration = std::isfinite(duration) && duration >= 1 && duration <= longestDuration
-                     ? std::round(duration)
-                     : 3600;
+    m_duration = duration >= 1 && duration <= longestDuration ? std::round(duration) : 3600;
     // Any text other than "clock", a missing entry included, means countdown.
     m_stampMode =
         settings->value(QStringLiteral("newNotes/stamps")).toString() == QStringLiteral("clock")
             ? StampMode::clock
             : StampMode::countdown;
-    // "h:m:s.1" splits into "h", "m" and "s.1". A missing or empty entry gives no fields at all,
-    // which selects the clock format below.
-    const QStringList fields = settings->value(QStringLiteral("newNotes/detail"))
-                                   .toString()
-                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    m_format = fields.isEmpty() ? StampFormat::clock
-                                : StampFormat(fields.contains(QStringLiteral("h")),
-                                              fields.contains(QStringLiteral("m")),
-                                              fields.contains(QStringLiteral("s")) ||
-                                                  fields.contains(QStringLiteral("s.1")),
-                                              fields.contains(QStringLiteral("s.1")));
-    if (fields == QStringList{QStringLiteral("none")})
-        m_format = StampFormat(false, false, false, false);
-    m_reopen = settings->value(QStringLiteral("session/reopen"), false).toBool();
+    m_format = formatFromDetail(settings->value(QStringLiteral("newNotes/detail")).toString());
+    // Off unless the entry clearly says yes.
+    m_reopen = readSwitch(*settings, QStringLiteral("session/reopen")).value_or(false);
 }
 
 // The setters that use this assign their member first, so a slot on changed() already reads the
@@ -117,21 +166,8 @@
 
 void Preferences::setDefaultFormat(StampFormat format)
 {
-    // Written as a note file's "detail:" line writes it.
-    QStringList fields;
-    if (format.hours)
-        fields << QStringLiteral("h");
-    if (format.minutes)
-        fields << QStringLiteral("m");
-    // Subseconds have no field of their own: "s.1" stands for both flags, and reload() sets both
-    // from it.
-    if (format.seconds)
-        fields << (format.subseconds ? QStringLiteral("s.1") : QStringLiteral("s"));
     m_format = format;
-    // An empty string would read back as no choice and bring the clock format, so a format without
-    // any field is stored as the word "none".
-    store(QStringLiteral("newNotes/detail"),
-          fields.isEmpty() ? QStringLiteral("none") : fields.join(QLatin1Char(':')));
+    store(QStringLiteral("newNotes/detail"), detailFromFormat(format));
 }
 
 void Preferences::setReopensNotes(bool reopen)
